Once the CPU starts thinking about its move, nothing checks again whether it is still its turn. If the match ends, a piece starts falling or the move passes to the device user before a tactic proposes a column, the half-finished turn stays alive. The CPU can then move on the device user's behalf, announce a move that is refused, or resume the next turn partway down its tactic list. Such a turn should be dropped, and the next CPU turn should begin at the first tactic. Ordinary turns should keep their timing and choices.

The timer handler makes its checks in a fixed order. It leaves when there is no controller or when finished is 1. Then, only while thinking is 0, it looks for a falling piece and compares playerTurn with myUid. Once thinking is 1, that whole block is skipped and each tick goes straight to Script_Droplane_CPU. The question of whose turn it is gets asked at the start of the turn and is then taken as settled.

That assumption matters because a turn lasts several ticks. Each tick consults one entry of the tactic list, and tactic_ind remembers the position in between. The controller meanwhile has a public Scr_Droplane_recv, which applies restarts as well as moves, so the match can change under a walk that is half done. In ordinary play this is probably rare, but the comment in on_end_step already names the hazard: a stale thinking flag makes the CPU move for whichever player is then on turn. The present code guards against it only after a move of its own.

Take a walk with thinking at 1 and tactic_ind at 4, and suppose a record gives the move to the device user, who is P1. Under the present lines the next tick finds finished at 0, skips the turn check because thinking is not 0, and computes v as 1, the device user's piece. It consults entry 4 for that piece, and a proposal goes to Scr_Droplane_move as if the device user had chosen it. With the new lines the same tick sees that playerTurn equals myUid, sets thinking and tactic_ind to 0 and returns. When the CPU is next on turn, one tick sets thinking to 1 and the following tick consults entry 0.

The end of the match shows a second form of the same fault. With the same values and finished at 1, today's handler returns early but leaves thinking at 1 and tactic_ind at 4. If a new match then begins under the same object, finished goes back to 0 and the first tick consults entry 4 without any turn check. The new handler clears both values on the first tick that sees the finished match, so nothing carries over.

A falling piece is the third form. The move path refuses a move during a drop, yet Script_Droplane_CPU writes its "CPU move: " line before calling it and sets compleate afterwards whatever happened. A proposal found during a drop therefore announces a move that never takes place. Checking for Obj_Droplane_animation_fall on each tick keeps the walk from reaching that point.

I put the three conditions into one predicate, cpu_to_move, and ask it on each tick before looking at thinking. It treats a missing controller like a finished match, so the handler needs only one branch for having nothing to do. The alternative is to repeat the turn comparison just above the call to Script_Droplane_CPU, but that would leave two copies of the rule that could drift apart. The drift between starting a turn and continuing one is exactly what causes the problem now.

I also considered placing the check inside Script_Droplane_CPU and decided against it. That function is public, and it deliberately derives v from whoever is on turn, so refusing there would alter what a direct call does. The timer handler decides when the CPU thinks, so the check belongs there. In Script_Droplane_CPU I change only comments, because the one about tactic_ind would otherwise leave out that the position can now be sent back to the first entry.

The reset itself becomes a small helper, back_to_waiting, which sets thinking and tactic_ind to 0. It is used in on_create, for an abandoned turn and in on_end_step. After a real proposal cpu_consult has already put tactic_ind back to 0, so the end step gives the same result as before. The old comment there stops being true, since the next tick no longer skips the turn check. The reset still earns its place, because it ends the turn in the frame of the move instead of waiting for a later tick to notice the falling piece.

In the handler I call the helper only when thinking is not 0. A tick that merely waits then changes no state, just as it does today. The ordinary rhythm also holds: the tick that first finds the CPU on turn only sets thinking to 1, and consulting starts on the next one. The timer is still re-armed before any of these returns, so an abandoned turn does not stop the ticking. No extra random draw happens on a normal turn, which matters because a seeded match should choose the same columns as before.

One case stays outside this check on purpose. If a record replaces the position while the CPU remains on turn and nothing falls, the predicate is still true and the walk goes on from its current entry. It consults the board the controller holds at that moment and moves for the right player, so no move is made for the wrong side. Detecting it would mean remembering which record the walk began with, and the object has no field for that.

Tests should start a CPU turn, let it pass at least one entry without a proposal, and then interrupt it in each of the three ways: finished set to 1, a falling piece present, and playerTurn set to myUid. After the next tick each case should show thinking and tactic_ind at 0 and no "CPU move: " line. A further case should hand the turn back to the CPU and check that one tick only sets thinking before entry 0 is consulted. An uninterrupted turn with a fixed seed should still play the same column on the same tick.

@@ -1,7 +1,9 @@
 /*
- * Plays the CPU's side of a match from a repeating timer. Each tick either waits for the CPU's
- * turn or consults one entry of the level's tactic list, so a turn may spread over many ticks. A
- * proposed column goes to the match controller, and the end step returns the object to waiting.
+ * Plays the CPU's side of a match from a repeating timer. Each tick first asks whether the match
+ * waits for the CPU's move. If it does, the tick starts the turn or consults one entry of the
+ * level's tactic list, so a turn may spread over many ticks. If it does not, a turn begun earlier
+ * is dropped, and the next one starts at the first entry again. A proposed column goes to the
+ * match controller, and the end step returns the object to waiting.
  * The object lives only as long as its avatar.
  */
 #include "cpu/ia/ia.h"
@@ -15,6 +17,21 @@
 namespace dd {
 
 namespace {
+
+/// True while the match waits for the CPU's move: it is not over, no piece is falling and the
+/// player on turn is not the device user. False without a controller.
+bool cpu_to_move(const Game& game, const Obj_Droplane_controller* ctrl) {
+  if (!ctrl || ctrl->finished == 1) return false;
+  // During a drop playerTurn still names the mover, so it does not tell who moves next.
+  if (game.exists<Obj_Droplane_animation_fall>()) return false;
+  return ctrl->playerTurn != ctrl->myUid;
+}
+
+/// Ends the CPU's turn, finished or not: the next one starts at the first entry of the list.
+void back_to_waiting(Obj_Droplane_IA& ia) {
+  ia.thinking = 0;
+  ia.tactic_ind = 0;
+}
 
 void count_cpu_match(Game& game) {
   SaveFolder& folder = game.save_folder();
@@ -37,8 +54,7 @@
   Game& g = game();
   lv = g.globals().value("dif", 1);
   compleate = 0;
-  thinking = 0;
-  tactic_ind = 0;
+  back_to_waiting(*this);
   alarm[kCpuTickTimer] = tick_frames();
   count_cpu_match(g);
 }
@@ -53,12 +69,15 @@
   // Re-armed before the early returns below; otherwise the first wait would stop the ticking for
   // good.
   alarm[kCpuTickTimer] = tick_frames();
-  Obj_Droplane_controller* ctrl = droplane_controller(g);
-  if (!ctrl || ctrl->finished == 1) return;
+  // Asked on every tick, not only on the one that starts the turn: a record applied between two
+  // ticks can end the match, drop a piece or give the move to the device user.
+  if (!cpu_to_move(g, droplane_controller(g))) {
+    if (thinking != 0) back_to_waiting(*this);
+    return;
+  }
   if (thinking == 0) {
-    if (g.exists<Obj_Droplane_animation_fall>()) return;
     // Only switches state; the first tactic is consulted on the next tick.
-    if (ctrl->playerTurn != ctrl->myUid) thinking = 1;
+    thinking = 1;
     return;
   }
   Script_Droplane_CPU(lv);
@@ -69,9 +88,11 @@
   Obj_Droplane_controller* ctrl = droplane_controller(g);
   if (!ctrl) return;
   lv = level;
+  // The piece of whoever is on turn; on_alarm calls this only while that is the CPU.
   const int v = ctrl->playerTurn == ctrl->P1 ? 1 : 2;
   const RandomReal random = [&g](double n) { return g.random(n); };
-  // tactic_ind is kept in the object, so the next tick resumes at the following entry.
+  // tactic_ind is kept in the object, so the next tick of this turn resumes at the following
+  // entry; on_alarm sends it back to the first one when the turn is lost in between.
   const CpuStep step = cpu_consult(level, tactic_ind, ctrl->Droplane_Matriz, v, random);
   if (step.column < 0) return;
   g.debug_log("CPU move: " + std::string(finder_name(step.finder)));
@@ -82,9 +103,8 @@
 void Obj_Droplane_IA::on_end_step() {
   if (compleate == 1) {
     compleate = 0;
-    // Without this reset the next tick would skip the turn check and move for whichever player is
-    // then on turn.
-    thinking = 0;
+    // The turn ends in the frame of the move, not at the next tick that finds a piece falling.
+    back_to_waiting(*this);
   }
 }
 
